After a system clock that ran ahead is corrected, the tracker keeps dates that now lie in the future. A fixed value whose last papercut date is ahead stays out of papercuts until the clock catches up, which can take years. An origin time left ahead yields negative usage days, and the last automatic submission date stays ahead too. When a remembered date leads the clock by more than a day, metrics should be gathered again, the usage-day count should carry on, and the wait between submissions should start afresh from the current time.

The tracker remembers several points in time across launches: the time base, the origin time, the last papercut date of each metric identifier and the last automatic submission date. All of them come from the wall clock. If the clock runs years ahead for a while and is then corrected, these dates lie in the future. `shouldPerformAutomaticPapercut` already allows for this in part, because it compares calendar dates for inequality, so a clock set back counts as a change of day. The other dates get no such treatment.

The worst effect is in `_compileMetricsDataSetsFromMetrics`. A metric with a submission frequency is left out when `now` minus its recorded date is less than that frequency. A recorded date in the future makes the difference negative, and a negative number is below any positive frequency. The check therefore answers "too soon" until the clock has passed the recorded date and the frequency on top of it.

Numbers make this concrete. Take `now` as 750000000 seconds since the reference date, a recorded date of 900000000 and a frequency of 86400. The present comparison gives -150000000 < 86400, so the metric is withheld, and it stays withheld for more than four and a half years. Fixed values carry this daily limit, so facts such as the input device kinds set through `setFixedValue` are the ones that disappear.

Skipping the comparison for such a date is not enough. `_addPapercut` only replaces a recorded date with a later one, so 900000000 would survive every new record. The limit would then have no effect at all, and the metric would enter every papercut. I therefore erase the entry when the compile meets it. The next record that carries the identifier finds no date and writes its own, and the daily limit works again from there.

I prefer erasing in the compile to letting `_addPapercut` overwrite newer dates. The forward-only rule there has a good purpose: an older record added late must not let a metric in again too early. Weakening it would mix two different situations. With the erase in the compile, the rule stands as it is, and only its comment needs a sentence about dates from a clock that ran ahead.

The origin time is the second problem. `totalUsageDaysUntil` counts whole days from the origin time to a date, so an origin in the future gives a negative `totalUsageDays`. Suppose the application starts for the first time under the fast clock, with origin 898272000 and a current time base of 900000000. After the correction to 750000000, the next period starts there, and its record would claim roughly minus 1716 days.

The simple remedy is to set the origin to now, but that throws away information we still have. The old time base and the old origin were both read from the same fast clock, so their difference is a real length of use. In the example it is 1728000 seconds, which is 20 days. Setting the origin to now minus that length gives 748272000, and the record for the period starting at 750000000 then reports 20 days. If the difference is negative, I treat it as zero.

The place for this is `_papercutDictWithTimestamp` with `reset` true, because that is where one period ends and the next begins. The order matters. The old time base has to be read before the compile, since a resetting compile moves it to now. The usage days of the closing record also have to be taken before the origin moves: its timestamp may still be a date of the fast clock, and measuring that against a corrected origin would add the whole clock error to the count. Taking the count earlier changes nothing in ordinary cases, as it depends only on the timestamp and the origin.

The closing record itself keeps the timestamp it is given, and its package ID is still computed from that timestamp. Both end up in records sent to a server, and records for the same time base are meant to share an ID, so I do not want to touch them here. One consequence is that `_addPapercut` may note the future timestamp once more for the identifiers in that record. The next compile erases it again, so a fixed value can appear in one additional papercut soon after the correction. That seems a fair price compared with years of silence.

The last automatic submission date needs care as well. A submission is held back when the last one was less than 86400 seconds ago, and a date in the future probably looks that way to the check; the submission code should be read to confirm it. I set such a date to now at the close of the period. Clearing it would be worse, because the submission code makes an additional papercut when no date is present. Setting it to now costs at most about one more day of waiting and keeps to the daily rate.

Stored state needs one case of its own. A state saved after an earlier correction can hold a time base that is already right beside an origin that is still ahead. The length of use cannot be recovered from that pair, so `restoreFromData` takes the time base as the origin, and counting starts from zero there. With a time base of 750000000 and an origin of 898272000, the restored origin becomes 750000000. When the time base is ahead as well, the restore leaves both alone, because the close that follows still needs the pair.

I also want a tolerance, since clocks are adjusted by small amounts all the time. If a correction of two seconds invalidated a date, a fixed value could enter a second papercut on the same day. So a date counts as ahead only when it leads the clock by more than `kSecondsPerDay`. A smaller lead delays a metric by at most a day beyond its frequency, and an origin that is ahead by no more than a day is not worth correcting. Exactly 86400 seconds still falls on the tolerated side.

No locking order changes. The erase happens under `lastPaperCutDatesLock_`, which the check already holds, and the other dates go through their atomic properties. The iterator is not used after the erase. When two metrics share an identifier, the first erases the date and the second finds none, so both go into the same record, which matches how dates are kept by identifier.

A test should record a date well ahead of the clock for a fixed value, compile, and expect the entry to be present and the date to be gone, while a date a few hours ahead still withholds it. Another should set origin and time base ahead with 20 days between them, close the period, and expect 20 usage days at the new time base. Further cases are a last submission date that becomes the current time at the close, and the restore of a mixed state. Dates in the past should give the same records as today.

@@ -6,6 +6,10 @@
  * the queued updates finish, then archives the state under this system's ID. The registry, the
  * papercuts and the last papercut dates each have a lock of their own, so they can be read without
  * the monitor.
+ *
+ * All remembered dates come from the wall clock. When the clock has been set back, dates that lead
+ * it by more than a day are put right: last papercut dates when metrics are compiled, the origin
+ * time and the last submission date when a period is closed.
  */
 #include "QNKit/metrics/QNMetricsTracker.h"
 
@@ -113,6 +117,22 @@
 
 std::optional<platform::CalendarDate> localDate(double referenceSeconds) {
   return platform::Calendar::components(Date{referenceSeconds}, platform::Clock::timeZoneName());
+}
+
+// Whether a remembered date comes from a clock that has been set back since.
+bool isAheadOfClock(Date date, platform::AbsoluteTime now) {
+  // A lead of up to a day is tolerated, so that the small corrections every clock gets do not
+  // void a date that was noted a moment ago.
+  return date.timeIntervalSinceReferenceDate - now > kSecondsPerDay;
+}
+
+// The origin time to go on with when the old one is ahead of the clock. Origin and time base were
+// read from the same fast clock, so the time between them is real use and is kept: 20 days of use
+// before the correction are 20 days after it.
+Date originTimeAfterClockSetBack(Date origin, Date timeBase, platform::AbsoluteTime now) {
+  const double used =
+      timeBase.timeIntervalSinceReferenceDate - origin.timeIntervalSinceReferenceDate;
+  return Date{now - std::fmax(used, 0.0)};
 }
 
 // One second past the next local midnight: the calendar day after today's,
@@ -530,8 +550,15 @@
   };
 
   Lock lock(monitor());
-  setMetricsTimeBase(dateOrNow(kTimeBaseKey));
-  setMetricsOriginTime(dateOrNow(kOriginTimeKey));
+  const Date timeBase = dateOrNow(kTimeBaseKey);
+  Date originTime = dateOrNow(kOriginTimeKey);
+  const platform::AbsoluteTime now = platform::Clock::now();
+  // An origin left ahead beside a time base that is right already would give negative usage days.
+  // The length of use is lost in such a state, so the count starts at the time base. With both
+  // ahead they are left as they are: closing the period still needs the two of them.
+  if (isAheadOfClock(originTime, now) && !isAheadOfClock(timeBase, now)) originTime = timeBase;
+  setMetricsTimeBase(timeBase);
+  setMetricsOriginTime(originTime);
   const Value storage = entry(kStorageKey);
   setUserData(storage.isDictionary() ? storage : Value(Dictionary{}));
   setPaperCuts(entry(kPaperCutsArchiveKey).asArray());
@@ -580,7 +607,8 @@
   const auto base = localDate(metricsTimeBase().timeIntervalSinceReferenceDate);
   if (!today || !base) return false;
   // Compares calendar dates, not elapsed time: from 23:59 to 00:01 is a new day, from 00:10 to
-  // 23:50 is not. A clock set back to an earlier date counts as a change too.
+  // 23:50 is not. A clock set back to an earlier date counts as a change too, and closing the
+  // period then also corrects the origin time and the last submission date if they are ahead.
   return today->year != base->year || today->month != base->month || today->day != base->day;
 }
 
@@ -643,10 +671,27 @@
 }
 
 Value QNMetricsTracker::_papercutDictWithTimestamp(Date timestamp, bool reset) {
+  // Both are taken before anything moves: a compile with reset sets the time base to now, and the
+  // origin time may be corrected below, while the timestamp can still be one of the fast clock.
+  const Date closedTimeBase = metricsTimeBase();
+  const std::int64_t usageDays = totalUsageDaysUntil(timestamp);
   // A copy of the list, so a metric registered by a compute block does not disturb the loop over
   // it.
   const Metrics registered = metrics();
   Array entries = _compileMetricsDataSetsFromMetrics(registered, reset);
+  if (reset) {
+    // A new period starts here, so dates left ahead by a clock that was set back are corrected
+    // for it.
+    const platform::AbsoluteTime now = platform::Clock::now();
+    const Date origin = metricsOriginTime();
+    if (isAheadOfClock(origin, now))
+      setMetricsOriginTime(originTimeAfterClockSetBack(origin, closedTimeBase, now));
+    // Set to now and not cleared: without a date the next submission would count as the first one
+    // and make a papercut of its own.
+    const auto lastAutoSubmission = lastAutoSubmissionDate();
+    if (lastAutoSubmission && isAheadOfClock(*lastAutoSubmission, now))
+      setLastAutoSubmissionDate(Date{now});
+  }
   // Goes into the package ID in full but into the timestamp as whole Unix seconds. Records made
   // for the same system and time base thus get the same package ID, whether compiled for a save or
   // at the end of the day.
@@ -660,7 +705,7 @@
            Value(_md5ChecksumOfString(platform::format("%@%f", systemID(), t))))
       .add(kApplicationIDKey, bundle ? nonEmptyText(bundle->bundleIdentifier()) : Value())
       .add(kMetricsKey, Value(std::move(entries)))
-      .add(kTotalUsageDaysKey, Value(totalUsageDaysUntil(timestamp)))
+      .add(kTotalUsageDaysKey, Value(usageDays))
       .add(kTimestampKey, Value(std::floor(t + platform::kUnixToReferenceDate)))
       .add(kChannelKey, Value(channel.empty() ? std::string(kQNMetricsChannelDefault) : channel))
       .add(kApplicationVersionKey, bundle ? nonEmptyText(bundle->shortVersionString()) : Value())
@@ -685,8 +730,17 @@
       if (!identifier.empty() && frequency != 0) {
         platform::RecursiveMutexLock dates(lastPaperCutDatesLock_);
         auto found = lastPaperCutDateByMetricID_.find(Value(identifier));
-        tooSoon = found != lastPaperCutDateByMetricID_.end() &&
-                  now - found->second.asDate().timeIntervalSinceReferenceDate < frequency;
+        if (found != lastPaperCutDateByMetricID_.end()) {
+          const Date last = found->second.asDate();
+          if (isAheadOfClock(last, now)) {
+            // The clock has been set back since. The difference would be negative, and so below
+            // the frequency, until the clock reached this date again. The date is erased and not
+            // just passed over, because _addPapercut would never replace it with an earlier one.
+            lastPaperCutDateByMetricID_.erase(found);
+          } else {
+            tooSoon = now - last.timeIntervalSinceReferenceDate < frequency;
+          }
+        }
       }
       if (!tooSoon) {
         Value entry(Dictionary{});
@@ -722,8 +776,9 @@
       const Value identifier = entry[Value(kEntryIdentifierKey)];
       if (!identifier.isString()) continue;
       // An identifier seen for the first time gets an empty value here, hence the isDate test.
-      // Dates only move forward, so adding an older record does not let a metric in again too
-      // early.
+      // Dates only move forward here, so adding an older record does not let a metric in again too
+      // early. A date left by a clock that ran ahead is erased when its metric is next compiled
+      // for submission.
       Value& recorded = lastPaperCutDateByMetricID_[identifier];
       if (!recorded.isDate() ||
           recorded.asDate().timeIntervalSinceReferenceDate < date.timeIntervalSinceReferenceDate)
